The train's shots and the monsters' bullets fly straight through each other. A contact step tests bullets against monsters and against the train, but never one bullet against another, so a player who fires at an incoming bullet gains nothing from a well-aimed shot. When a shot of the train that has not hit a monster in this update meets monsters' bullets, those bullets and the shot should disappear, with the bullet-destroy sound, and a bullet stopped this way must not hurt the train in that same update. Two bullets flying at each other must not slip past between updates.

RunContactTests ends with CheckHeroBullets followed directly by CheckMonsterBullets. The second one skips every bullet that is inactive or whose Owner is not 0, and compares the rest with the train's box. Nothing in the sequence compares a bullet with a bullet. Both owners share the pool g.Bullets, so everything needed for that comparison is already at hand, and only the rule is missing.

The order of the new test matters. It has to run before CheckMonsterBullets, because otherwise a monster's bullet that overlaps both the train and the train's shot would kill the train although it was shot down in the same step. I also want it after CheckHeroBullets. A shot that overlaps a monster and a bullet at once then goes to the monster, as it does today, and the new test skips it if that hit has deactivated it. Putting the new test first would let a bullet shield a monster that dies today, and that is a change nobody needs.

A plain overlap test at the end positions is not enough here. The train and a monster close in on each other slowly compared with their size, but two bullets flying head-on probably cover a distance comparable to their own width in one update. They can be apart before the move and apart again after it, having passed through each other in between. So I compare over the last step of flight: I take the shot's box and stretch it back by the relative motion of the two bullets, which is other.SpeedX - shot.SpeedX horizontally and the same difference of SpeedY vertically. Stretching each box by its own speed instead would also match paths that cross at different moments, so one relative stretch is tighter.

Take a shot at X 112 with Width 8 and SpeedX 12, and a monster's bullet at X 101 with Width 8 and SpeedX -8, both at the same height. One update earlier the shot stood at 100 and the bullet at 109, so they have just crossed. Today nothing happens, and an overlap test at the end positions would not help either, since 112 to 120 and 101 to 109 share no pixel. With the stretch the horizontal difference is -20, the shot's box runs from 92 to 120, it overlaps the bullet's box, and both bullets are deactivated.

The stretch must not reach forward, or bullets would vanish before they meet. With a shot at X 100, Width 8, SpeedX 6 and a bullet at X 112, SpeedX -4, the difference is -10 and the box covers 100 - 10 = 90 to 108. The bullet starts at 112, so both fly on, as they do now. Only the side the shot came from moves, because std::min and std::max with 0 leave the opposite edge alone.

For a monster's bullet that comes in at an angle, the stretched box covers the whole rectangle around the diagonal step. It can therefore count a near miss at a corner as a hit, by no more than one step of relative motion. I accept that, since it errs in the player's favour. For the same reason I use a shrink of 0 percent for both boxes. An exact sweep along the diagonal would need far more arithmetic for little gain.

One shot may meet more than one bullet in an update. I let the pass go on after a hit, so that the shot takes out every monster's bullet it meets and the result does not depend on which of them comes first in the pool. A second shot of the train cannot be spent on a bullet that is already gone, because the inner loop checks Active. The Owner checks keep a shot from being compared with itself or with another shot of the train.

The new function and its helper can stay local to the source file, because RunContactTests is the only place that has to call them and game_update.cpp already goes through RunContactTests. Each bullet shot down plays kSoundBulletDestroy with volume -1, which means the effects volume of the settings. The opening comment speaks of shrunken boxes only, so it needs a word about this exception. One assumption still has to be checked: that a bullet's SpeedX and SpeedY are pixels per update, which is probably so.

A test should go through RunContactTests and pin down the head-on crossing above, the pair that is still approaching, a bullet on the train that a shot destroys without the train dying, and two bullets taken by one shot. It should also cover a shot that overlaps a monster and a bullet together: the monster is killed and the bullet flies on. Tests that call the existing checks one by one see no difference, since those functions keep their behaviour.

@@ -1,10 +1,33 @@
-// Contact tests: shrunken boxes of the sprites compared pairwise, in pool order.
+// Contact tests: shrunken boxes of the sprites compared pairwise, in pool order. Only two bullets are
+// compared by their full boxes, and over their last step of flight.
 #include "rules/contacts.h"
+
+#include <algorithm>
 
 #include "audio/sound.h"
 #include "rules/rules_state.h"
 
 namespace quillane {
+
+namespace {
+
+// Box shrink percentage of the train's shot and a monster's bullet: none, in the player's favour.
+constexpr int32_t kBulletBulletBox = 0;
+
+// The box of `shot` stretched back over the way it came in this update as seen from `other`, so that
+// two bullets flying at each other do not pass between two updates.
+platform::Rect ClosingBox(const TBullet& shot, const TBullet& other) {
+    platform::Rect box = shot.GetBounds(kBulletBulletBox);
+    const int32_t back_x = Nearest(other.SpeedX - shot.SpeedX);
+    const int32_t back_y = Nearest(other.SpeedY - shot.SpeedY);
+    box.left += std::min(back_x, 0);
+    box.right += std::max(back_x, 0);
+    box.top += std::min(back_y, 0);
+    box.bottom += std::max(back_y, 0);
+    return box;
+}
+
+}  // namespace
 
 bool MonsterDangerous(int32_t kind, bool laying_track) {
     if (kind == 6 || kind == 7) return true;
@@ -54,6 +77,26 @@
     }
 }
 
+namespace {
+
+// The train's shots take monsters' bullets out of the air and are spent by it.
+void CheckBulletBullets(RulesContext& g) {
+    for (TBullet& shot : g.Bullets) {
+        if (!shot.Active || shot.Owner != 1) continue;
+        // The pass goes on after a hit: one shot destroys every monster's bullet it meets in this update.
+        for (TBullet& other : g.Bullets) {
+            if (!other.Active || other.Owner != 0) continue;
+            if (RectsOverlap(ClosingBox(shot, other), other.GetBounds(kBulletBulletBox))) {
+                shot.Deactivate();
+                other.Deactivate();
+                PlaySound(g, kSoundBulletDestroy, -1);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void CheckMonsterBullets(RulesContext& g) {
     for (TBullet& bullet : g.Bullets) {
         if (!bullet.Active || bullet.Owner != 0) continue;
@@ -70,6 +113,8 @@
     CollectBonuses(g);
     CheckMonsterBonuses(g);
     CheckHeroBullets(g);
+    // Before the train is tested: a bullet shot down in this update no longer hits it.
+    CheckBulletBullets(g);
     CheckMonsterBullets(g);
 }
 
